Creating a dialog returns null without explanation when its template cannot be found or when one of its controls has a class the layer does not support. Both failures should leave a line on stderr that names the template and, for a bad control, identifies that control, so a broken resource can be traced. Return values stay as they are.

`CreateDialogWindow` has two failures that come from the resource itself: `FindDialogTemplate` gives null, or `KindOf` rejects a control line. Both end in a bare `return nullptr`, so a mistyped template id and an unsupported control class look the same from outside. The callers do not help either: the shell checks `TileSelector` against null before it sets the focus, and it ignores the result of the About box. A dialog that fails this way simply does not appear.

I report at these two returns, because here both the cause and `templateName` are known. `KindOf` could print the class name itself, but it receives a single control line and cannot say which template that line belongs to. Both messages need the template's name, so one local lambda, `report`, formats it, in the same way as the function already uses small lambdas for unit conversion. Plain stderr is enough and needs just `<cstdio>`.

The name needs care, because `templateName` may be a small integer and not a pointer to text. Printing it as a string would then read an invalid address, so `IS_INTRESOURCE` decides: an id is written as `#` and its number, and anything else as the string. A null name counts as an id and prints as `#0`. The control is given by its zero-based position in the template as well as its id, since an id of -1 marks a control nobody addresses and several controls may share it.

With a missing template 101, the present code returns null silently. The new code also returns null, but first writes `dialog template #101: not found`. If the third control of that template has id 7 and the unsupported class `LISTBOX`, the line is `dialog template #101: control 2 (id 7) has unknown class "LISTBOX"`. A test should capture stderr for both cases, check that the result is still null, and cover a template named by string as well as one named by id.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation with WM_INITDIALOG inside, the modal
 // loop, EndDialog, and the controls' own message handling.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/internal.h"
@@ -48,7 +49,18 @@
                         bool modal) {
     if (!Started()) return nullptr;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(instance, templateName);
-    if (dialogTemplate == nullptr) return nullptr;
+    // Says on stderr why the template gives no dialog. The template is named by "#" and its id, or
+    // by its string.
+    auto report = [&](const std::string& reason) {
+        std::string name = IS_INTRESOURCE(templateName)
+                               ? "#" + std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(templateName)))
+                               : templateName;
+        std::fprintf(stderr, "dialog template %s: %s\n", name.c_str(), reason.c_str());
+    };
+    if (dialogTemplate == nullptr) {
+        report("not found");
+        return nullptr;
+    }
     Window* ownerWindow = nullptr;
     if (owner != nullptr) {
         // A control passed as owner is replaced by its dialog; an owner that is unknown or being
@@ -79,7 +91,11 @@
     std::vector<ControlDescription> descriptions;
     for (const DialogControlTemplate& line : dialogTemplate->controls) {
         ControlKind kind{};
-        if (!KindOf(line, &kind)) return nullptr;
+        if (!KindOf(line, &kind)) {
+            report("control " + std::to_string(controls.size()) + " (id " + std::to_string(line.id) +
+                   ") has unknown class \"" + line.className + "\"");
+            return nullptr;
+        }
         auto control = std::make_unique<Window>();
         control->handle = MakeHandle<HWND>(NewHandleValue());
         control->type = WindowType::Control;
